The check that cancelled dialogs give nothing covers the open, colour and input dialogs, but not the save and folder dialogs. Cover those two as well, including a save dialog cancelled after an existing file's name was typed, because a path returned there could lead to an overwritten file.

CancelledDialogsGiveNothing rejects "OpenDialog", "ColorDialog" and "InputQuery", then checks that openFileName gives an empty text, that color gives an invalid colour and that the input query leaves its value alone. "SaveDialog" and "FolderDialog" are not in that list. If saveFileName handed back a path after a cancel, this test would still pass, and a caller would probably go on to write to that path.

I add the two names to the existing loop, since reject() already takes any dialog name. I give saveFileName and folder the start "/tmp" instead of the empty start that the openFileName check uses. With an empty start, a function that wrongly returned its start would still look correct. With "/tmp" the expected result is an empty text, so returning "/tmp" fails the check.

Rejecting at once leaves out the more realistic case, in which the user types a name and then thinks better of it. That needs a test of its own, because the handler has to work the dialog's controls. It types "a.pdf" into fileNameEdit under the filter "PDF (*.pdf)", in a temporary folder that already holds a.pdf, and then calls reject() on the dialog. The expected result is QString(), not the path of a.pdf. The typeFile helper does not fit here, because it presses the accept button, which is exactly what this user does not do.

The file has to exist so that the test can also say something about the replace question. That question belongs to accepting a name, so a cancel should show no message box. The test states this by expecting script.messages() to be empty. UiScript would also report a box that has no scripted answer, but the explicit check makes the intent readable. No production code has to change: the folder function is documented to give an empty text on cancel, and saveFileName probably treats a rejected dialog the same way as openFileName does.

@@ -150,9 +150,12 @@
 TEST(CommonDialogs, CancelledDialogsGiveNothing)
 {
     UiScript script;
-    for (const char* name : {"OpenDialog", "ColorDialog", "InputQuery"})
+    for (const char* name :
+        {"OpenDialog", "SaveDialog", "FolderDialog", "ColorDialog", "InputQuery"})
         script.dialogs().reject(QString::fromLatin1(name));
     EXPECT_TRUE(ui::CommonDialogs::openFileName(nullptr, {}, {}, {}).isEmpty());
+    EXPECT_TRUE(ui::CommonDialogs::saveFileName(nullptr, {}, QStringLiteral("/tmp"), {}).isEmpty());
+    EXPECT_TRUE(ui::CommonDialogs::folder(nullptr, {}, QStringLiteral("/tmp")).isEmpty());
     EXPECT_FALSE(ui::CommonDialogs::color(nullptr, Qt::red).isValid());
     QString value = QStringLiteral("keep");
     EXPECT_FALSE(ui::CommonDialogs::inputQuery(QStringLiteral("t"), QStringLiteral("p"), value));
@@ -160,6 +163,27 @@
     EXPECT_EQ(ui::CommonDialogs::inputBox(
                   QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("default")),
         QStringLiteral("default"));
+}
+
+// A save dialog cancelled after the name of an existing file was typed gives nothing and does
+// not ask about replacing that file.
+TEST(CommonDialogs, ASaveDialogCancelledAfterTypingGivesNothingAndAsksNothing)
+{
+    test::TempDir folder;
+    QFile file(folder.file(QStringLiteral("a.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    UiScript script;
+    script.dialogs().on(QStringLiteral("SaveDialog"), [](QDialog& d) {
+        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QTest::keyClicks(name, QStringLiteral("a.pdf"));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(ui::CommonDialogs::saveFileName(
+                  nullptr, {}, folder.path(), QStringLiteral("PDF (*.pdf)")),
+        QString());
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // Every save dialog gives a name typed without extension the one of the chosen filter entry and
